The hosted warm-up benchmark hands a fresh instance its first blocks back to back. A real host delivers one block per block length of audio, so background work such as Java compilation gets far more time between blocks than this curve allows. The figures also never say whether a block took longer than the audio it holds, which is what a listener hears as a dropout.

Please add a warm-up benchmark that runs at playback pace, selected by the same Hosted filter, at 44100 and 48000 Hz. It should show how much late blocks cost, how long they keep occurring, and whether the audio thread was computing or waiting. The existing back-to-back curve must keep its figures.

The present curve measures one thing well: how fast the plug-in gets when 5,000 blocks of 256 samples are pushed through it without a pause. The loop in `blockTimes` fills the buffer, reads the clock, calls `processBlock` and stores the elapsed microseconds, then immediately starts on the next block. Nothing in it relates to when a host would actually ask for that block.

That matters for a plug-in that runs Java code. Its virtual machine probably compiles hot methods on threads of its own while the audio thread keeps running. If each block took 500 microseconds, 5,000 blocks would be over in about 2.5 seconds, whereas they hold about 29 seconds of audio at 44100 Hz. The background threads would then get a small fraction of the time they get in a host, so a given block index in the back-to-back curve may see slower code than the same block index during playback.

The second gap is in the figures. Each window reports p50, p99 and the slowest block, and the first second is reported on its own. These are plain durations, and the reader has to know that a 256-sample block at 44100 Hz may take about 5,805 microseconds, or about 5,333 at 48000 Hz, to judge them. Even then, a maximum says nothing about how many blocks were late in total or when the last one came.

I add a second pace rather than changing the first. The back-to-back run is still the quickest way to compare the raw cost of two builds, and its figures are likely compared with earlier ones, so its block count and names should stay. A small `Pace` enum passed to `warmUpCurve` and `blockTimes` lets both benchmarks share the same signal, thread and window code. A separate copy of the loop would be easier to read alone, but the two could drift apart, and then a difference between the curves might come from the benchmark itself.

For the paced run, the audio thread fills its buffer first and then sleeps until the block is due. The order is important, because filling after the wake-up would delay every block by the cost of the sine loop. The due time advances by one period from the previous due time, not from the moment the thread woke, so small wake-up delays do not add up over the run.

An overrun needs a decision. With a fixed timetable, a block that takes 9,000 microseconds at 44100 Hz is followed by blocks that run back to back until the timetable is caught up, which is exactly the burst this benchmark is meant to avoid. I therefore move the due time up to the present whenever it has already passed. In that example the second block is due at 9,000 microseconds and the third at about 14,805, instead of the 11,610 that a fixed timetable would give.

I define a late block by its own duration: its wall time is greater than its length of audio. The alternative is to compare its end with its timetable slot, but that would count the sleep's wake-up delay against the plug-in, and this thread is an ordinary `std::thread` without any real-time priority set here. A block that takes exactly its own length is not late, hence the `<=` that skips it.

The results have to fit the way figures travel. `FreshProcess::Figures` holds values in microseconds, and the report names every counter with a time unit, so a plain count of late blocks would appear as a number of microseconds. I express everything as time instead: `late_wall` is the time spent in late blocks, `late_excess` is the part beyond their length, and `late_until` is the audio position at the end of the last late block. When no block is late, all of them are 0, and the counters are still present, so a clean run can be told apart from a missing figure.

The fourth figure, `late_cpu`, answers the question that follows at once: was the audio thread busy or was it waiting? On a loaded machine a block can be late only because the thread had no core, and it may also wait for a lock or for another thread. I read `threadCpuMicros` on the audio thread around each block and sum it over the late ones. A `late_cpu` close to `late_wall` points to slow code, and a much smaller one points to waiting. The two processor-time readings sit outside the wall-clock interval, so they do not inflate the durations that the existing curve reports.

Take one paced run at 44100 Hz where only block 40 is late, with 9,000 microseconds by the clock and 3,000 on the processor. The present figures would show 9,000 as `w0_max` and `first_second_max`, and nothing more about it. The new ones add `late_wall` 9,000, `late_excess` about 3,195, `late_cpu` 3,000 and `late_until` about 238,005 microseconds. So the last dropout ends within the first quarter of a second, and two thirds of that block was spent waiting.

The length of the paced run is a trade-off, since each block now costs its own playing time. At 5,000 blocks every run would last about 29 seconds at 44100 Hz. I use 2,000 blocks, which is about 11.6 seconds at 44100 Hz and 10.7 at 48000, and which divides into four complete windows of 500. The first second needs only 173 or 188 blocks, so it still fits. With three measured runs and the one that the report throws away, the two rates add about a minute and a half of playback to a full Hosted run. Whether the parent process limits how long it waits for a child still has to be checked against these lengths.

The window loop currently takes its bound from `warmUpBlocks`. Left alone, it would read past the end of the shorter paced vectors, so I derive the number of windows from the vector of wall times. For the back-to-back run that gives 5,000 / 500, the same ten windows as today. The late figures go in only for the paced pace, so the existing benchmark gains no counters. Its two registrations now state their pace explicitly, and `total` remains the time of `prepareToPlay` in both.

The new benchmark gets its own name and its own child cases instead of a second argument on the existing one, because a further argument would change the name under which the existing results appear. Its name contains Hosted, so the documented filter selects it. The comment at the top of the file has to describe the new entry and define the late figures, since counter names alone do not explain what is being summed.

The check I would want is that the paced benchmark finishes at both rates with windows `w0_` to `w3_` and all four late counters, and that the back-to-back one still gives `w0_` to `w9_` without them. The values depend on the machine, but some relations hold within any single run: `late_excess` is below `late_wall` whenever a block is late, and `late_until` never exceeds the audio length of 2,000 blocks. A run that ended much sooner than its audio length would show that the pacing does not work.

@@ -22,6 +22,13 @@
 //   its first 5,000 blocks of 256 samples on a thread of their own, as a host's audio thread, back
 //   to back. Per 500-block window: p50, p99 and the slowest block (w0_... is blocks 0-499); the
 //   first second of audio on its own; prepareToPlay's time. All in microseconds.
+// - BM_HostedPacedWarmUpCurve: the same for the first 2,000 blocks, each handed over one block
+//   length of audio after the one before, as a playing host does, so that background threads get
+//   the time between blocks. Beside the same figures, those of the late blocks, the ones that
+//   took longer than the audio they hold: late_wall and late_cpu, the time spent in them by the
+//   clock and on the processor by the audio thread; late_excess, the part of late_wall beyond
+//   their length; late_until, how much audio had been asked for by the end of the last one. All
+//   four are 0 when no block was late.
 // - BM_HostedSecondInstance: createPluginInstance for a second instance beside a prepared first.
 //
 // Each reports the median of its runs per figure (FreshProcess::report). Run with
@@ -35,6 +42,23 @@
 constexpr int warmUpBlocks = 5000;
 constexpr int warmUpWindow = 500;
 
+// At playback pace every block costs its own length: these are under 12 seconds of audio.
+constexpr int pacedBlocks = 2000;
+
+/** When the audio thread hands over the next block. */
+enum class Pace
+{
+    backToBack,
+    realTime
+};
+
+/** Each block's processBlock in microseconds: by the clock, and on the processor by the audio thread. */
+struct BlockTimes
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
 double microsSince (Clock::time_point start)
 {
     return std::chrono::duration<double, std::micro> (Clock::now() - start).count();
@@ -57,9 +81,10 @@
     return values[(size_t) (fraction * (double) (values.size() - 1))];
 }
 
-std::vector<double> blockTimes (juce::AudioPluginInstance& plugin, double rate)
-{
-    std::vector<double> times ((size_t) warmUpBlocks);
+BlockTimes blockTimes (juce::AudioPluginInstance& plugin, double rate, Pace pace)
+{
+    const int blocks = pace == Pace::realTime ? pacedBlocks : warmUpBlocks;
+    BlockTimes times { std::vector<double> ((size_t) blocks), std::vector<double> ((size_t) blocks) };
 
     // The host's audio thread is not the one that made and prepared the instance.
     std::thread audio ([&]
@@ -70,15 +95,30 @@
         juce::MidiBuffer midi;
         const double step = 2.0 * juce::MathConstants<double>::pi * 440.0 / rate;
 
-        for (int block = 0; block < warmUpBlocks; ++block)
+        const auto period = std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (warmUpBlockSize / rate));
+        auto due = Clock::now();
+
+        for (int block = 0; block < blocks; ++block)
         {
             for (int channel = 0; channel < 8; ++channel)
                 for (int i = 0; i < warmUpBlockSize; ++i)
                     buffer.setSample (channel, i, channel < 4 ? 0.25f * (float) std::sin (step * (block * warmUpBlockSize + i)) : 0.0f);
 
+            if (pace == Pace::realTime)
+            {
+                // After an overrun the next block is due at once and the pace goes on from there:
+                // catching up with the old timetable would run a burst back to back.
+                due = std::max (due, Clock::now());
+                std::this_thread::sleep_until (due);
+                due += period;
+            }
+
+            // The processor time is read outside the wall time, which it must not lengthen.
+            const double cpuStart = threadCpuMicros();
             const auto start = Clock::now();
             plugin.processBlock (buffer, midi);
-            times[(size_t) block] = microsSince (start);
+            times.wall[(size_t) block] = microsSince (start);
+            times.cpu[(size_t) block] = threadCpuMicros() - cpuStart;
         }
     });
 
@@ -86,7 +126,34 @@
     return times;
 }
 
-FreshProcess::Figures warmUpCurve (double rate)
+// Adds up the blocks that took longer than the audio they hold. Every figure is a time, as the
+// report names them all with a unit of time.
+void addLateFigures (FreshProcess::Figures& figures, const BlockTimes& times, double rate)
+{
+    const double blockLength = 1.0e6 * warmUpBlockSize / rate;
+    double lateWall = 0.0;
+    double lateExcess = 0.0;
+    double lateCpu = 0.0;
+    double lateUntil = 0.0;
+
+    for (size_t block = 0; block < times.wall.size(); ++block)
+    {
+        if (times.wall[block] <= blockLength)
+            continue;
+
+        lateWall += times.wall[block];
+        lateExcess += times.wall[block] - blockLength;
+        lateCpu += times.cpu[block];
+        lateUntil = (double) (block + 1) * blockLength;
+    }
+
+    figures["late_wall"] = lateWall;
+    figures["late_excess"] = lateExcess;
+    figures["late_cpu"] = lateCpu;
+    figures["late_until"] = lateUntil;
+}
+
+FreshProcess::Figures warmUpCurve (double rate, Pace pace)
 {
     const auto description = BenchInstance::effectDescription();
 
@@ -104,11 +171,13 @@
     plugin->prepareToPlay (rate, warmUpBlockSize);
     figures["prepare"] = microsSince (prepareStart);
 
-    const auto times = blockTimes (*plugin, rate);
-
-    for (int window = 0; window < warmUpBlocks / warmUpWindow; ++window)
+    const auto times = blockTimes (*plugin, rate, pace);
+    const auto& wall = times.wall;
+    const int windows = (int) wall.size() / warmUpWindow;
+
+    for (int window = 0; window < windows; ++window)
     {
-        const std::vector<double> part (times.begin() + window * warmUpWindow, times.begin() + (window + 1) * warmUpWindow);
+        const std::vector<double> part (wall.begin() + window * warmUpWindow, wall.begin() + (window + 1) * warmUpWindow);
         const auto name = "w" + std::to_string (window) + "_";
         figures[name + "p50"] = percentile (part, 0.5);
         figures[name + "p99"] = percentile (part, 0.99);
@@ -116,19 +185,24 @@
     }
 
     const auto firstSecond = (size_t) std::ceil (rate / warmUpBlockSize);
-    const std::vector<double> first (times.begin(), times.begin() + (long) firstSecond);
+    const std::vector<double> first (wall.begin(), wall.begin() + (long) firstSecond);
     figures["first_second_p50"] = percentile (first, 0.5);
     figures["first_second_max"] = percentile (first, 1.0);
-    figures["block0"] = times[0];
+    figures["block0"] = wall[0];
     figures["total"] = figures["prepare"];
+
+    if (pace == Pace::realTime)
+        addLateFigures (figures, times, rate);
 
     plugin->releaseResources();
     plugin.reset();
     return figures;
 }
 
-const bool warmUp44100 = FreshProcess::add ("hosted-warm-up-44100", [] { return warmUpCurve (44100.0); });
-const bool warmUp48000 = FreshProcess::add ("hosted-warm-up-48000", [] { return warmUpCurve (48000.0); });
+const bool warmUp44100 = FreshProcess::add ("hosted-warm-up-44100", [] { return warmUpCurve (44100.0, Pace::backToBack); });
+const bool warmUp48000 = FreshProcess::add ("hosted-warm-up-48000", [] { return warmUpCurve (48000.0, Pace::backToBack); });
+const bool pacedWarmUp44100 = FreshProcess::add ("hosted-paced-warm-up-44100", [] { return warmUpCurve (44100.0, Pace::realTime); });
+const bool pacedWarmUp48000 = FreshProcess::add ("hosted-paced-warm-up-48000", [] { return warmUpCurve (48000.0, Pace::realTime); });
 
 const bool secondHosted = FreshProcess::add ("hosted-second-instance", []
 {
@@ -168,6 +242,13 @@
 BENCHMARK (BM_HostedWarmUpCurve)->ArgName ("rate")->Arg (44100)->Arg (48000)
     ->Iterations (BenchInstance::once() ? 1 : 3)->UseManualTime()->Unit (benchmark::kMillisecond);
 
+static void BM_HostedPacedWarmUpCurve (benchmark::State& state)
+{
+    FreshProcess::report (state, "hosted-paced-warm-up-" + std::to_string (state.range (0)), FreshProcess::Unit::microseconds);
+}
+BENCHMARK (BM_HostedPacedWarmUpCurve)->ArgName ("rate")->Arg (44100)->Arg (48000)
+    ->Iterations (BenchInstance::once() ? 1 : 3)->UseManualTime()->Unit (benchmark::kMillisecond);
+
 static void BM_HostedSecondInstance (benchmark::State& state)
 {
     FreshProcess::report (state, "hosted-second-instance");
